When an XML writer test goes wrong, its report is a poor guide to the cause. An unexpected `Error` arrives without its class or the case being written, and a mismatch between spilled and in-memory runs prints both documents whole. The failure tests also check little of what a failed write leaves behind, and none covers a failure at a later file after an earlier one was written. Make these reports name the class, path, case and first differing byte, and have the failure tests pin down leftover files and listings.

The fixture's `Write()` is a bare call to `WriteXmlFile`, so any `Error` it raises goes straight through the test body to GoogleTest. GoogleTest reports an escaped `std::exception` by its `what()`, and for `Error` that is only the message. The class name, which `Error` carries separately and which tells an `EFCreateError` from a plain `Exception`, is lost, and so is the path being written.

This matters most in the tests that loop. The value-form test writes one document per entry of `cases`, but the type and expected text are attached only to the `EXPECT_EQ` after `Write()`. Suppose the writer raised an error for the `kGuid` entry. Under the present lines the report holds the message and nothing that identifies the entry, because execution never reaches the comparison.

The one-run test has the same gap in a milder form. Its `<< memory` belongs to the byte comparison alone, so if the `written_files` check or the `Eof()` check after it fails, the report does not say whether the in-memory pass or the pass with a limit of 1 was running.

A `SCOPED_TRACE` in each loop covers the checks in that pass, but on its own it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The error therefore has to be recorded while the loop body is still active.

That is why I put the catch inside `Write()`. It records a failure with `job.xml_path`, the class and the message, and then rethrows. The trace is still in scope at that moment, so for the `kGuid` entry the report now names the type and the expected text, followed by something like `writing .../v.xml: Exception: ...`. I rethrow rather than return because the next statements usually read the output file, and after a failed write those reads would only add noise.

The consequence is that `Write()` now means a write that has to succeed, so a test that wants an error cannot call it any more. I add `FailedWrite()` for those. It returns the `Error` that was raised, and if none was raised it records a failure and returns an `Error` with an empty class and message. It catches only `Error`, so an exception of any other type still escapes as it does now.

This also removes the `try`, `FAIL()` and `catch` pattern that the unknown-type test and the create-failure test each repeat. One difference is deliberate: `FAIL()` leaves the test at once, whereas after `FailedWrite()` the remaining checks still run. If the writer ever accepted the `SEQ` field, the report would therefore also show whether a file was created and listed, which is useful at that point.

The spill comparison has the opposite problem, too much output. `EXPECT_EQ(a, expected_a)` prints both strings in full, and for a large `n` those are long documents of nearly identical `RECORD` lines in which one shifted byte is hard to find. `SameBytes` returns an `AssertionResult` that gives the offset of the first difference, both sizes, and up to 80 bytes of each document starting at most 40 bytes before that offset.

Take `<RECORDS COUNT="10">` against `<RECORDS COUNT="11">` as a small example. The present line prints both texts entire. With `SameBytes` the strings agree for 17 bytes, so the message says that the first difference is at byte 17 and shows both texts from the start, since 17 is less than 40. When one document is a prefix of the other, the scan stops at the shorter one's end, and the excerpt beyond it is simply shorter. The excerpts go through `PrintToString`, so carriage returns and tabs appear as escapes instead of disturbing the output.

I keep plain `EXPECT_EQ` for the one-run document and the single `RECORD` comparisons. Those texts are short enough to read whole, and seeing the entire value is better there than seeing an excerpt. The strictness is the same in both forms, because `SameBytes` succeeds only when the two strings are equal.

The failure tests themselves can say more. The unknown-type test checks that `u.xml` does not exist, but a stray temporary file under another name would go unnoticed. The error is meant to come before any file is created, so the temporary folder should be empty, and I assert that. The create-failure test now also checks that the blocking file still holds `x`. Both tests check that `written_digests` is as empty as `written_files`. In the test with a file name taken from an empty result, the listing must still hold only `empty.xml` from the delivered pass before it.

One case is missing altogether: a result that makes several files and fails at a later one. The writer's header promises that files take their final names only when all are written, that a failure leaves none of them, and that the message names the file being written. The batch that holds the files also removes the empty folders made for them. A single-file failure cannot show that a file written earlier goes too.

The new test uses the path `:R/x.xml` with the records `A` and `B`, while a regular file stands where the folder `B` would have to be. The file for `A` comes first and the one for `B` cannot be created. I expect the message to contain the path of `B/x.xml`, the folder `A` to be gone, the regular file to be untouched and both listings to be empty. It runs with the default memory and with a limit of 1, since a spilled run probably reaches the output file by a different route. I do not fix the exact message or class there, because the reason given for a folder level that comes from a value may be worded differently from the one for a fixed folder.

@@ -44,7 +44,42 @@
 struct XmlTest : testing::WriterFixture {
   const FormatSettings formats = DefaultFormatSettings();
   XmlWriterOptions options{&kClock, RunBuffer::kDefaultMemoryLimit};
-  void Write() { WriteXmlFile(job, *query, formats, options); }
+  // Writes a job that must succeed. An Error is recorded here, while the SCOPED_TRACE of the
+  // calling loop is still in place to name the case, and then ends the test.
+  void Write() {
+    try {
+      WriteXmlFile(job, *query, formats, options);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "writing " << job.xml_path << ": " << e.class_name() << ": " << e.message();
+      throw;
+    }
+  }
+  // Writes a job that must fail and returns its error. When there is none, that is recorded as a
+  // failure and the error returned has an empty class name and message.
+  Error FailedWrite() {
+    try {
+      WriteXmlFile(job, *query, formats, options);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error writing " << job.xml_path;
+    return Error("", "");
+  }
+  // Whether two documents are the same bytes. A failure shows the text around the first
+  // difference, where EXPECT_EQ would print both documents whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 80));
+  }
   // Joins a bare file name onto the fixture's temporary directory.
   std::string Name(const std::string& n) { return dir / n; }
 
@@ -88,8 +123,9 @@
     // A prior entry shows that written files are appended, not replacing the list.
     job.written_files = {"earlier.csv"};
     options.run_memory = memory;
+    SCOPED_TRACE("run_memory " + std::to_string(memory));
     Write();
-    EXPECT_EQ(ReadFile(job.xml_path), expected) << memory;
+    EXPECT_EQ(ReadFile(job.xml_path), expected);
     EXPECT_EQ(job.written_files, (std::vector<std::string>{"earlier.csv", job.xml_path}));
     // The writer reads the query through to its end.
     EXPECT_TRUE(query->Eof());
@@ -244,11 +280,11 @@
   };
   // Every case reuses v.xml; Open gives each a fresh one-field, one-record query.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " \"" + c.text + "\"");
     Open({{"V", c.type, 0}}, {{c.value}});
     job.xml_path = Name("v.xml");
     Write();
-    EXPECT_EQ(RecordOf(ReadFile(job.xml_path)), std::string("\t\t\t<RECORD V=\"") + c.text + "\"/>")
-        << FieldTypeName(c.type) << " " << c.text;
+    EXPECT_EQ(RecordOf(ReadFile(job.xml_path)), std::string("\t\t\t<RECORD V=\"") + c.text + "\"/>");
   }
 }
 
@@ -433,6 +469,7 @@
     // The default-memory pass must come first: it sets the expected bytes that the other two
     // passes are compared against.
     for (size_t memory : {RunBuffer::kDefaultMemoryLimit, size_t{1}, size_t{200}}) {
+      SCOPED_TRACE(std::to_string(n) + " records, run_memory " + std::to_string(memory));
       Open({{"ID", FieldType::kInteger, 0}, {"R", FieldType::kString, 5}}, data);
       job.xml_path = dir.path() + "/s/:R.xml";
       // The job is reused across writes, so the list is cleared before each one for the count
@@ -448,8 +485,8 @@
         ASSERT_NE(a.find("<DATASET ID=\"1\">"), std::string::npos) << n;
         continue;
       }
-      EXPECT_EQ(a, expected_a) << n << " records, memory " << memory;
-      EXPECT_EQ(b, expected_b) << n << " records, memory " << memory;
+      EXPECT_TRUE(SameBytes(a, expected_a));
+      EXPECT_TRUE(SameBytes(b, expected_b));
       EXPECT_EQ(job.written_files.size(), 2u);
     }
   }
@@ -481,11 +518,13 @@
       EXPECT_EQ(job.written_files, std::vector<std::string>{job.xml_path});
     }
   }
-  // With the file name taken from field ID and no record to take it from, Write throws Error and
-  // no file with the empty value in its name is left.
+  // With the file name taken from field ID and no record to take it from, the write fails with an
+  // Error, no file with the empty value in its name is left, and the listing still holds only the
+  // file delivered above.
   Open({{"ID", FieldType::kInteger, 0}}, {});
   job.xml_path = Name("by_:ID.xml");
-  EXPECT_THROW(Write(), Error);
+  FailedWrite();
+  EXPECT_EQ(job.written_files, std::vector<std::string>{Name("empty.xml")});
   EXPECT_FALSE(std::filesystem::exists(Name("by_.xml")));
 }
 
@@ -506,13 +545,12 @@
   Open({{"ID", FieldType::kInteger, 0}, {"SEQ", FieldType::kAutoInc, 0}},
        {{Value::Integer(1), Value::Integer(1)}});
   job.xml_path = Name("u.xml");
-  try {
-    Write();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.class_name(), "Exception");
-    EXPECT_EQ(e.message(), "Unknown field type: SEQ");
-  }
+  const Error e = FailedWrite();
+  EXPECT_EQ(e.class_name(), "Exception");
+  EXPECT_EQ(e.message(), "Unknown field type: SEQ");
+  // No temporary file under another name is left either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(job.written_digests.empty());
   EXPECT_FALSE(std::filesystem::exists(job.xml_path));
   EXPECT_TRUE(job.written_files.empty());
 }
@@ -522,16 +560,36 @@
   WriteFile(Name("blocker"), "x");
   Open({{"ID", FieldType::kInteger, 0}}, {{Value::Integer(1)}});
   job.xml_path = Name("blocker/x.xml");
-  try {
-    Write();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.class_name(), kEFCreateError);
-    // The message quotes the full path and ends with the system's reason; nothing is added to
-    // written_files.
-    EXPECT_EQ(e.message(), "Cannot create file \"" + dir.path() + "/blocker/x.xml\". Not a directory");
-  }
+  const Error e = FailedWrite();
+  EXPECT_EQ(e.class_name(), kEFCreateError);
+  // The message quotes the full path and ends with the system's reason; nothing is added to
+  // written_files or written_digests, and the file in the way keeps its content.
+  EXPECT_EQ(e.message(), "Cannot create file \"" + dir.path() + "/blocker/x.xml\". Not a directory");
+  EXPECT_EQ(ReadFile(Name("blocker")), "x");
   EXPECT_TRUE(job.written_files.empty());
+  EXPECT_TRUE(job.written_digests.empty());
+}
+
+// Files take their final names only when all are written: when the second file cannot be created,
+// the first one and the folder made for it go too, and the message names the second.
+TEST_F(XmlTest, FailureOfALaterFileLeavesNoEarlierOne) {
+  // A regular file stands where the value B needs a folder; the folder for A can be made.
+  WriteFile(Name("B"), "x");
+  // The first run held in memory, and spilled after its record.
+  for (size_t memory : {RunBuffer::kDefaultMemoryLimit, size_t{1}}) {
+    SCOPED_TRACE("run_memory " + std::to_string(memory));
+    Open({{"ID", FieldType::kInteger, 0}, {"R", FieldType::kString, 5}},
+         {{Value::Integer(1), Value::Text("A")}, {Value::Integer(2), Value::Text("B")}});
+    job.xml_path = Name(":R/x.xml");
+    options.run_memory = memory;
+    const Error e = FailedWrite();
+    EXPECT_NE(e.message().find(Name("B/x.xml")), std::string::npos)
+        << e.class_name() << ": " << e.message();
+    EXPECT_FALSE(std::filesystem::exists(Name("A")));
+    EXPECT_EQ(ReadFile(Name("B")), "x");
+    EXPECT_TRUE(job.written_files.empty());
+    EXPECT_TRUE(job.written_digests.empty());
+  }
 }
 
 }  // namespace
